Looking up a single feed copies every matching "url=" entry of the section into strings, keeps only the last one and then copies that again. The lookup should copy just the entry it returns. Reading a section and finding a single feed should still share one walk through the catalog, and the layout of an entry line should be spelled out in one place. The two functions that build a feed's address and cache path also repeat the same size check and hand-over, which should exist once so the rule cannot drift. Callers must get the same results as today.

FindSingleFeed is a thin wrapper today. It calls ReadCatalogSection with the key "url=", receives a vector of CatalogEntry, returns false if the vector is empty, and otherwise assigns entries.back() to the output. The comment beside that assignment states the rule: the last "url=" wins. The result is right, but the method collects everything in order to throw away all but one element.

The cost follows from CatalogEntry, which owns three strings. Every matching line with a separator turns into three std::string constructions, and the final assignment copies three more from the vector's last element. The catalog is small, so I do not claim that anyone would notice the time. What bothers me more is the shape: the walk through a section can only produce a vector, so any other use of it has to go through that vector.

The cause is that ReadCatalogSection does three jobs in one body. It finds the section and iterates over its lines, it takes a matching line apart at the "=" and at kValueSeparator, and it builds owned entries. Only the last job needs strings. The first two can work on std::string_view, because the catalog text is itself passed as a view and outlives the call.

So I separate them. VisitSection keeps the loop as it stands and calls a visitor for each entry. SplitEntry takes one line apart into an EntryParts, which holds three views into the catalog. CopyEntry turns such a value into a CatalogEntry. ReadCatalogSection then becomes a visit that pushes a copy of each entry, and FindSingleFeed becomes a visit that remembers the latest views and makes one copy at the end.

A smaller step would be to move entries.back() into the output instead of copying it. That saves the second copy but still builds strings for every entry that loses. Another option is a separate loop inside FindSingleFeed, but then the rules for where a section ends and which lines count would exist twice. A third option is a function that returns the next entry on each call. That works too, but the caller would have to remember not to call it again after the empty line that ends a section. A visitor leaves no such state with the caller, and a template avoids the indirection of std::function.

Take a section with two matching lines, the first with URL template old/# and file template old#.dat, the second with new/# and new#.dat. Under the present lines, the vector holds two entries, so six strings are built, and three more are assigned from the last one. Under the new lines, the visitor overwrites last twice and CopyEntry builds three strings, which are moved into the output. The caller receives Key "url=", UrlTemplate "new/#" and FileTemplate "new#.dat" either way.

SplitEntry searches the whole line instead of a substring, so the offsets need care. For a line made of "url=", the letter x, the 0xBB byte and the letter y, the present code takes the value after the "=" and finds the separator at position 1 of that value. The new code sets valueStart to 4 and finds the separator at position 5 of the line. The URL template is then the one character from 4 up to 5, and the file template starts at 6, so both ways give "x" and "y". Because the search starts at valueStart, a 0xBB byte in front of the first "=" is still not taken for the separator.

A line without "=" can match when a caller passes a key that does not contain one. The present code relies on find returning npos and on npos + 1 wrapping to 0, which leaves the key empty and treats the whole line as the value. I keep exactly that, since changing it would change what a caller may receive, and I put a comment on it because the wrap is easy to misread. A line that matches but lacks the separator still gives no entry: today the inner loop breaks, and in the new code SplitEntry returns false, the visitor is not called, and the same break follows.

FindSingleFeed needs its own flag for whether anything was visited. Testing last.UrlTemplate for emptiness would look shorter but would be wrong. A line that consists of "url=" directly followed by the separator is an entry with two empty templates, and the function returns true for it today. With found set inside the visitor, it still does. When nothing is visited, the function returns before it touches the output, so a failed lookup leaves the caller's entry as it was.

The views held in last point into catalog, not into anything local to VisitSection, so they remain valid after the visit ends. They never leave FindSingleFeed, because CopyEntry turns them into strings before the function returns. EntryParts stays in the unnamed namespace for the same reason: callers keep the owning CatalogEntry and never have to think about how long the catalog text lives.

The second repetition is at the end of BuildCodeFeedNames and BuildPointFeedNames. Both join the cache folder to the file name, check both results with Fits, move them into the outputs and return true. I move the check and the two assignments into StoreFeedNames, while each builder still calls JoinPath itself. The order matters here: both names are complete and checked before either output is written, so the caller gets both or neither. The header sets kFeedNameMax to 256, so a cache path of 256 characters is still accepted, and one of 257 still returns false with url and cachePath unchanged.

StoreFeedNames takes its two strings by value, so the builders pass the finished strings by move or as temporaries and no additional copy arises. The code already uses std::move, but I do not find <utility> next to <cstdio> where it should be. The new function depends on std::move as well, so I include that header directly.

No declaration has to change. The forecast and METAR pages call FindSingleFeed, and the imagery page reads whole sections through ReadCatalogSection; both functions keep their signatures, entry order and return values. The new helpers have internal linkage. VisitSection sits in a second unnamed namespace directly in front of its two users, which keeps the walk beside the functions that define its meaning.

The existing unit tests should pass without any change. If I extend them, I would pin down a section with two "url=" lines where the later one wins, and the same section with a final "url=" line that has no separator, where the earlier valid entry must be returned. I would also check the entry with two empty templates, a missing section that leaves the output untouched, and a built path just above the limit that leaves both outputs untouched in both builders.

@@ -3,13 +3,49 @@
 #include "services/text_scan.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr char kValueSeparator = '\xBB';
 
+// The parts of one entry line, as views into the catalog text.
+struct EntryParts {
+    std::string_view Key; // with its "="
+    std::string_view UrlTemplate;
+    std::string_view FileTemplate;
+};
+
 bool Fits(const std::string& name) {
     return name.size() <= kFeedNameMax;
+}
+
+// Hands out both built names or neither: false (outputs unchanged) when one of
+// them does not fit its field.
+bool StoreFeedNames(std::string builtUrl, std::string builtPath, std::string* url,
+                    std::string* cachePath) {
+    if (!Fits(builtUrl) || !Fits(builtPath))
+        return false;
+    *url = std::move(builtUrl);
+    *cachePath = std::move(builtPath);
+    return true;
+}
+
+// Takes an entry line apart; false (parts unchanged) without the separator.
+bool SplitEntry(std::string_view text, EntryParts* parts) {
+    size_t valueStart = text.find('=') + 1; // 0 without a "=": the key is empty then
+    size_t separator = text.find(kValueSeparator, valueStart);
+    if (separator == std::string_view::npos)
+        return false;
+    parts->Key = text.substr(0, valueStart);
+    parts->UrlTemplate = text.substr(valueStart, separator - valueStart);
+    parts->FileTemplate = text.substr(separator + 1);
+    return true;
+}
+
+CatalogEntry CopyEntry(const EntryParts& parts) {
+    return {std::string(parts.Key), std::string(parts.UrlTemplate),
+            std::string(parts.FileTemplate)};
 }
 
 } // namespace
@@ -22,16 +58,20 @@
     return path;
 }
 
-std::vector<CatalogEntry> ReadCatalogSection(std::string_view catalog, std::string_view section,
-                                             const std::vector<std::string_view>& keys) {
-    std::vector<CatalogEntry> entries;
+namespace {
+
+// Hands every entry of `section` whose line begins with one of `keys` to
+// `visit`, in file order, without copying any text.
+template <typename Visit>
+void VisitSection(std::string_view catalog, std::string_view section,
+                  const std::vector<std::string_view>& keys, Visit visit) {
     std::string_view rest = catalog;
     std::string_view line;
     bool found = false;
     while (!found && NextLine(&rest, &line))
         found = CutAtLineEnd(line) == section;
     if (!found)
-        return entries;
+        return;
     while (NextLine(&rest, &line) && !IsEmptyLine(line)) {
         std::string_view text = CutAtLineEnd(line);
         if (text.size() > kCatalogLineMax)
@@ -39,24 +79,34 @@
         for (std::string_view key : keys) {
             if (key.empty() || text.substr(0, key.size()) != key)
                 continue;
-            std::string_view value = text.substr(text.find('=') + 1);
-            size_t separator = value.find(kValueSeparator);
-            if (separator == std::string_view::npos)
-                break;
-            entries.push_back({std::string(text.substr(0, text.find('=') + 1)),
-                               std::string(value.substr(0, separator)),
-                               std::string(value.substr(separator + 1))});
+            EntryParts parts;
+            if (SplitEntry(text, &parts))
+                visit(parts);
             break;
         }
     }
+}
+
+} // namespace
+
+std::vector<CatalogEntry> ReadCatalogSection(std::string_view catalog, std::string_view section,
+                                             const std::vector<std::string_view>& keys) {
+    std::vector<CatalogEntry> entries;
+    VisitSection(catalog, section, keys,
+                 [&](const EntryParts& parts) { entries.push_back(CopyEntry(parts)); });
     return entries;
 }
 
 bool FindSingleFeed(std::string_view catalog, std::string_view section, CatalogEntry* entry) {
-    std::vector<CatalogEntry> entries = ReadCatalogSection(catalog, section, {"url="});
-    if (entries.empty())
+    EntryParts last;
+    bool found = false;
+    VisitSection(catalog, section, {"url="}, [&](const EntryParts& parts) {
+        last = parts; // the last "url=" wins
+        found = true;
+    });
+    if (!found)
         return false;
-    *entry = entries.back(); // the last "url=" wins
+    *entry = CopyEntry(last);
     return true;
 }
 
@@ -81,12 +131,7 @@
     // the folder's own path is never taken for the placeholder.
     if (!FillPlaceholder(&builtUrl, urlRun, urlCode) || !FillPlaceholder(&file, fileRun, fileCode))
         return false;
-    std::string path = JoinPath(cacheFolder, file);
-    if (!Fits(builtUrl) || !Fits(path))
-        return false;
-    *url = std::move(builtUrl);
-    *cachePath = std::move(path);
-    return true;
+    return StoreFeedNames(std::move(builtUrl), JoinPath(cacheFolder, file), url, cachePath);
 }
 
 std::string CoordinateCode(std::string_view coordinate, char plus, char minus) {
@@ -118,12 +163,7 @@
     std::string file = entry.FileTemplate.substr(0, fileSeparator) +
                        CoordinateCode(latitude, 'N', 'S') + CoordinateCode(longitude, 'E', 'W') +
                        entry.FileTemplate.substr(fileSeparator + 1);
-    std::string path = JoinPath(cacheFolder, file);
-    if (!Fits(builtUrl) || !Fits(path))
-        return false;
-    *url = std::move(builtUrl);
-    *cachePath = std::move(path);
-    return true;
+    return StoreFeedNames(std::move(builtUrl), JoinPath(cacheFolder, file), url, cachePath);
 }
 
 bool LoadCatalogFile(const char* path, std::string* text) {
